The check for minimum charges that are never reached misses a common layout. Two one-way records, one for each direction between two postal-code ranges, can stand before an either-way record for the same ranges and rate codes. The first record that fits holds, so the either-way record can never apply, yet nothing is said about it.

Such an either-way record should be warned about, and the warnings should lead to both of the one-way records that hide it. An either-way record hidden in just one direction must stay unmentioned, and warnings about a record hidden by a single earlier one should stay as they are.

The loop in `CheckHiddenMinimums` asks two indexes whether an earlier record covers the present one. For an either-way record, `one_way` is asked with `BothWays(box)` and `either_way` with the narrowed box. Each question is about a single earlier record, and the comment above the function admits that what several records hide together is not found.

For an either-way record, that limit leaves out a layout people are likely to write. `BothWays` puts the whole span, from the lowest first postal code to the highest second one, at both ends of a shipment. That is the right question for one one-way record, because it would have to accept every postal code of the record both as origin and as destination. Someone who writes one-way records usually writes one per direction, though, and neither of those covers the whole span.

Take three records with the same rate codes. Row 0 is one-way from 10000-19999 to 60000-69999, row 1 is one-way from 60000-69999 to 10000-19999, and row 2 is either way with first range 10000-19999 and second range 60000-69999. For row 2, `BothWays` asks for a one-way record that takes 10000-69999 at both ends. Rows 0 and 1 both fail that, no earlier either-way record exists, and `hiding` stays empty. Yet row 0 takes every shipment of row 2 that goes up and row 1 takes every one that goes down, so row 2 is dead and nobody is told.

The shipments of an either-way record fall into two groups: those from the lower postal code to the higher, and those from the higher to the lower. The first group is the narrowed box itself, read as origin and destination. The second is the same box with its two ranges exchanged, which is what `WayBack` returns. If one one-way record lies around the first box and another around the second, nothing is left over. In the example, `PairAround` finds row 0 for the first box and row 1 for the exchanged one.

It matters that the box is already narrowed at that point. With a first range of 10000-50000 and a second of 20000-30000, the lower postal code can never exceed 30000, so the narrowed first range is 10000-30000. Two one-way records that cover 10000-30000 to 20000-30000 and back are then enough, and asking with the raw ranges would miss them. Both ends of each narrowed range do occur in some shipment, so the box questions do not demand more than is needed.

I considered replacing the `BothWays` question by the two new ones, since a single record that covers the whole span also covers both directions. But the index returns some earlier row that fits, not necessarily the same row for both questions, so a record hidden by one other could suddenly be described as hidden by a pair. Keeping the present questions first and looking for a pair only when `hiding` is empty leaves today's warnings as they are. I also don't want a general search for any set of records whose union covers another. That is a much larger problem, and the comment should go on saying that other combinations are not found.

Mixed pairs need no treatment. An either-way record judges a shipment by its lower and higher postal code, so if it covers one direction of the box it covers the other too, and the existing question to `either_way` finds it alone. One-way records have only one direction to hide, so the search for a pair is skipped for them. If only row 0 stands before row 2, the exchanged box finds nothing, `PairAround` returns `std::nullopt`, and the record rightly goes unmentioned, because shipments going down still reach it.

`DoubtAgainst` names the line of one other row, while the reader needs two lines to judge the layout. I therefore raise two doubts for the hidden record, one at the low end of its first range against the record for that direction, and one at the low end of its second range against the record for the way back. The present advice to put the narrower first doesn't quite suit here, because an either-way record with exactly the same ranges is simply superfluous. The new texts say to leave it out, or to put it before the others if it is narrower.

Sets with this layout will now get warnings where they had none, and where warnings are made into errors they will be refused. That is the intended effect of this check. The extra questions also count towards the visits that `BoxIndex` allows, so a very large and heavily overlapping set might reach the note about too many overlaps a little earlier. The second question is asked only if the first has an answer, which keeps that cost down.

A test should pin down the three-row example with its two warnings, each naming the right line, and the same rows with either one-way record left out, which must give none, or moved behind the either-way one, which must give only the present warning, about the moved record. It should also cover a pair in which one record has a smaller rate-code range, which hides nothing, the overlapping ranges that depend on narrowing, and a single wide one-way record, which must still give only the present warning.

@@ -1,5 +1,6 @@
 // Minimum charges by postal-code and rate-code range, of which the first record that fits holds.
 #include <algorithm>
+#include <optional>
 
 #include "tariffs/checks/box_index.h"
 #include "tariffs/checks/field_values.h"
@@ -108,12 +109,49 @@
     return {box[0], std::max(box[1], box[3]), std::max(box[0], box[2]), box[3], box[4], box[5]};
 }
 
-/// A narrowed either-way box as one-way records see it: each postal code at both ends.
+/// The shipments of a narrowed either-way box from the higher postal code to the lower, as one-way
+/// records see them: its ranges exchanged. Those from the lower to the higher are the box itself.
+Box WayBack(const Box& box) {
+    return {box[2], box[3], box[0], box[1], box[4], box[5]};
+}
+
+/// A narrowed either-way box as a one-way record must see it to hide it alone: each postal code at
+/// both ends.
 Box BothWays(const Box& box) {
     return {box[0], box[3], box[0], box[3], box[4], box[5]};
 }
 
-/// A record that one before it hides. What only several before it hide together is not found.
+/// The rows of two one-way records that hide an either-way one together.
+struct HidingPair {
+    std::size_t there;  ///< Fits all that goes from the first range to the second.
+    std::size_t back;   ///< Fits all that goes from the second range to the first.
+};
+
+/// Such a pair before a row, around its narrowed either-way box. An either-way record is in no
+/// pair: if it fits one direction, it fits the other as well.
+std::optional<HidingPair> PairAround(BoxIndex& one_way, const Box& box, std::size_t row) {
+    const auto there = one_way.Around(box, row);
+    if (!there) return std::nullopt;
+    const auto back = one_way.Around(WayBack(box), row);
+    if (!back) return std::nullopt;
+    return HidingPair{*there, *back};
+}
+
+/// Doubts a record that a pair hides, once against each of the two, so that both lines are told.
+void DoubtPair(CheckedSet& set, const Minimums& minimums, std::size_t row,
+               const HidingPair& pair) {
+    set.DoubtAgainst(minimums.table, row, minimums.first.low, pair.there,
+                     "begins a record that is never reached, as two one-way records before it fit "
+                     "all that it fits, one of them from the first range to the second; leave it "
+                     "out, or put it before them if it is narrower");
+    set.DoubtAgainst(minimums.table, row, minimums.second.low, pair.back,
+                     "is of a record that is never reached, as two one-way records before it fit "
+                     "all that it fits, one of them from the second range to the first; leave it "
+                     "out, or put it before them if it is narrower");
+}
+
+/// A record that one before it hides, and an either-way record that two one-way records before it
+/// hide, one in each direction. What others before it hide only together is not found.
 void CheckHiddenMinimums(CheckedSet& set) {
     const Minimums minimums(set);
     const Table& table = minimums.table;
@@ -132,6 +170,11 @@
         const Box box = is_one_way ? own : Narrowed(own);
         auto hiding = one_way.Around(is_one_way ? box : BothWays(box), row);
         if (!hiding) hiding = either_way.Around(is_one_way ? LowerAndHigher(box) : box, row);
+        if (!hiding && !is_one_way) {
+            if (const auto pair = PairAround(one_way, box, row)) {
+                DoubtPair(set, minimums, row, *pair);
+            }
+        }
         if (hiding) {
             set.DoubtAgainst(table, row, minimums.first.low, hiding,
                              "begins a record that is never reached, as one before it fits all "
